The undo log tests count records by following the list from oldest to newest, so a broken link back to the previous record or a stale current record can go unnoticed. The byte total is compared in few places, although trimming depends on it. The tests should also check the backward links, the current record and the byte total after a deletion is redone, after an empty group, after trimming, and after an unfinished group is trimmed. A case is also wanted for typing after a single Undo: older records stay, and the undone text's bytes are given back.

The undo records form a doubly linked list, but the counting helper here uses only half of it. RecordCount starts at UndoFirst, follows Next and increments count. If a record's Prev points to the wrong record, or to one already freed, the count is still right. Undo has to travel towards older records, so it probably relies on Prev, and a wrong link would then appear as wrong text some steps later, far from the operation that caused it.

The byte total has a similar gap. UndoBytes is what the undo budget is compared with, so an error in it changes when old records are dropped. In the trimming case, TrimmedBytes is compared with group, which checks what was removed but not what remains. After the empty group, the lines check that UndoFirst and UndoGroupBegin are null and say nothing about UndoBytes or UndoCurrent. If removing the lone begin record left its 66 bytes in the total, those two checks would still pass.

I want one check that takes the list as it stands and compares it with the buffer's own bookkeeping. ExpectListIntact walks the same Next chain as RecordCount and remembers the record it came from. Each record's Prev must equal that record, and for the oldest one this means null. During the same walk it notes whether UndoCurrent is met, and it adds up the cost of the records and their saved texts.

The cost rule already exists in the program: UndoRecordBytes is 66 for each record, and SavedNodeCost gives 12 plus the text length plus one for the terminator. I use those names instead of writing numbers, so the expected total follows the rule the budget uses. A null text needs no special branch, because SavedNodeCost treats it as length zero.

I could put these checks inside RecordCount, since six of the tests call it already. I prefer not to, because a function that returns a count should not also report failures about links, and it could be called at moments when a deletion run is still open. The text of such a run is gathered in RunText and probably reaches the record only when the run closes, so a comparison there would rest on a detail I have not confirmed. A separate function lets me choose points where the state is settled, and its comment says that deletion and overwriting runs must be closed first.

UndoCurrent needs some care. I do not want to fix which record it must name after an undo, because that is the buffer's own choice. The check therefore accepts null, and otherwise requires only that the pointer is found on the list. For an empty list this becomes strict in a useful way: the loop meets nothing, so any non-null UndoCurrent fails, and the expected byte total is 0.

The deletion case gives a simple worked example. After the redo, the record has the code RunDeleted and its saved text is "cde". The present lines check the code and the text, and they would accept any value in UndoBytes. With the new call the expected total is 66 for the record plus 12 + 3 + 1 for the text, which is 82. An undo and redo that counted the text twice would give 98 and fail.

The calls after trimming are where backward links matter most. When the oldest records are dropped, the record that becomes first must have its Prev cleared, and nothing in RecordCount would notice if it still pointed to freed memory. I therefore place one call after the TrimmedBytes check and another where the unfinished group has been trimmed and two records remain. In both places the walk compares the first record's Prev with null and never dereferences it, so a stale pointer produces a failed expectation and not a crash.

Typing after a single Undo deserves its own case, because the list is then cut in the middle: the older records have to survive while the undone one goes. I start from "x", type "a" at its end, press Enter and type "bcd". That gives three records without saved text, so UndoBytes is 3 * 66 = 198. One Undo turns the last run into RunDeleted holding "bcd", and the total becomes 198 + 16 = 214. Typing "e" then has to discard that record with its text and add a new run, which brings the total back to 198.

In that case I also keep the pointer to the LineSplit record and compare it after the new edit, so that the test confirms the older record itself is still there and not merely that the count is three. The pointer to the undone run must not be used after "e" is typed, since that record is freed by then; its checks therefore come before the typing. The text is pinned down too: "xa\ne\n" after the edit, "x\n" after UndoAll and "xa\ne\n" again after RedoAll.

UndoAll and RedoAll in this case also carry the list through states where the saved texts move between records and document. After UndoAll the two inserted runs should hold their letters again, and after RedoAll they should hold none. I do not write those totals out, because the walk adds up whatever nodes are present and compares the sum with UndoBytes, which is exactly the consistency I care about.

Since the same function is called from several tests and more than once in one of them, a failure inside it needs to say which moment it concerns. Each call passes a short phrase that goes into SCOPED_TRACE, and a bad Prev link also reports the record's index. The present expectations all stay as they are, and no program code has to change. What still has to be checked by running the tests is that the buffer keeps its total exact at each of these points, which the cost rule says it should.

@@ -29,6 +29,30 @@
     return count;
 }
 
+// Checks what the count cannot show: Prev mirrors Next, the current record, if there is one, is
+// on the list, and UndoBytes is the cost of the listed records with the texts they save. Close a
+// deletion or overwriting run first: until then its text is still gathered in RunText.
+void ExpectListIntact(const TextBuffer& buffer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const UndoRecord* previous = nullptr;
+    bool currentListed = buffer.UndoCurrent == nullptr;
+    LONG bytes = 0;
+    int index = 0;
+    for (const UndoRecord* r = buffer.UndoFirst; r; r = r->Next) {
+        EXPECT_EQ(r->Prev, previous) << "the Prev link of record " << index;
+        if (r == buffer.UndoCurrent)
+            currentListed = true;
+        bytes += UndoRecordBytes;
+        for (const SavedLineNode* n = r->SavedLines; n; n = n->Next)
+            bytes += SavedNodeCost(n->Text);
+        previous = r;
+        ++index;
+    }
+    EXPECT_TRUE(currentListed) << "UndoCurrent points outside the list";
+    EXPECT_EQ(buffer.UndoBytes, bytes);
+}
+
 // Gives the first saved line only, and an empty string when the record holds no text.
 std::string Saved(const UndoRecord* record)
 {
@@ -88,6 +112,7 @@
     b->Redo();
     EXPECT_EQ(run->Code, UndoCode::RunDeleted);
     EXPECT_EQ(Saved(run), "cde");
+    ExpectListIntact(*b, "after redoing the deletion");
 
     auto f = NewTextBuffer();
     LoadDocument(*f, "abcdefg\n");
@@ -119,6 +144,43 @@
     EXPECT_FALSE(b->CanRedo());
     EXPECT_EQ(RecordCount(*b), 1);
     EXPECT_EQ(b->UndoBytes, UndoRecordBytes);
+}
+
+TEST(UndoLog, ANewChangeAfterOneUndoKeepsTheOlderRecords)
+{
+    auto b = NewTextBuffer();
+    LoadDocument(*b, "x\n");
+    GoTo(*b, 1, 0);
+    Type(*b, "a");
+    Enter(*b);
+    Type(*b, "bcd");
+    ASSERT_EQ(RecordCount(*b), 3);
+    EXPECT_EQ(b->UndoBytes, 3 * UndoRecordBytes);
+    const UndoRecord* split = b->UndoFirst->Next;
+    EXPECT_EQ(split->Code, UndoCode::LineSplit);
+
+    // The undone run keeps its letters for Redo, and they count towards the budget.
+    ASSERT_EQ(b->Undo(), 2);
+    EXPECT_EQ(split->Next->Code, UndoCode::RunDeleted);
+    EXPECT_EQ(Saved(split->Next), "bcd");
+    EXPECT_EQ(b->UndoBytes, 3 * UndoRecordBytes + SavedNodeCost("bcd"));
+    ExpectListIntact(*b, "after one Undo");
+
+    // Only the undone run goes, and its letters are given back with it.
+    Type(*b, "e");
+    EXPECT_FALSE(b->CanRedo());
+    ASSERT_EQ(RecordCount(*b), 3);
+    EXPECT_EQ(b->UndoFirst->Next, split) << "the older records stay";
+    EXPECT_EQ(b->UndoBytes, 3 * UndoRecordBytes);
+    ExpectListIntact(*b, "after the new change");
+    EXPECT_EQ(DocumentText(*b), "xa\ne\n");
+
+    UndoAll(*b);
+    EXPECT_EQ(DocumentText(*b), "x\n");
+    ExpectListIntact(*b, "after Undo All");
+    RedoAll(*b);
+    EXPECT_EQ(DocumentText(*b), "xa\ne\n");
+    ExpectListIntact(*b, "after Redo All");
 }
 
 TEST(UndoLog, RedoWithNothingUndoneWarnsAndKeepsThePosition)
@@ -239,6 +301,8 @@
     // Ending an empty group takes its begin record out again, so UndoGroupBegin must be cleared
     // too or it would point to a removed record.
     EXPECT_EQ(b->UndoFirst, nullptr);
+    // On an empty list this asks for no current record and a byte total of 0.
+    ExpectListIntact(*b, "after an empty group");
     EXPECT_EQ(b->UndoGroupBegin, nullptr);
 
     // A full group, then an empty one: trimming must still find the full group's begin.
@@ -278,6 +342,8 @@
     EXPECT_EQ(RecordCount(*b), 7) << "the oldest group went, whole";
     EXPECT_EQ(b->UndoFirst->Code, UndoCode::GroupBegin);
     EXPECT_EQ(b->TrimmedBytes, group);
+    // The record that is now the oldest must not point back to the dropped group.
+    ExpectListIntact(*b, "after dropping the oldest group");
 
     BufferSettings.UndoBufferSize = 1;
     b->PutLine(3, "changed");
@@ -361,6 +427,7 @@
     // The typed y and the split remain. The record of the x is gone, so undoing everything stops
     // at "ax".
     EXPECT_EQ(RecordCount(*b), 2);
+    ExpectListIntact(*b, "after trimming the unfinished group");
     const std::string final = DocumentText(*b);
     EXPECT_EQ(final, "axy\n\nb\n");
     UndoAll(*b);
